When the busy widget cannot load its frame strip, it falls back to a strip that is one flat colour. All eight animation frames and the idle image then look the same, so during a wait the user sees an empty square. A picture that loads but is too small for the nine cells is accepted as it is, although some cells are then missing or cut off.

In both cases the widget should show a working ring of eight dots: a dark head running clockwise while it plays, and plain grey when idle, on the widget's back colour. A usable strip must look as it does today.

LoadStrip asks platform::LoadPicture for ":/framestrip.bmp" and returns its pixels if the load succeeds. Otherwise it returns a surface nine cells wide and one cell high, filled with the magenta key. The comment there is honest about the result: the widget still works, but on a blank ring. ApplyBackColor then turns every magenta pixel into the back colour, so nothing in that strip differs from anything else.

The purpose of this widget is to tell the user that something is in progress. With the flat strip the timer can tick and the frame number can advance, yet each tick copies a cell identical to the previous one. The thumbnail window creates this widget and calls PlayWait and StopWait around its work. In the fallback case those calls probably change nothing on screen, and an empty square is easily mistaken for a layout fault.

There is a second, quieter way to the same failure. The condition in LoadStrip only asks whether a picture was loaded, not whether it has room for the cells. The idle image starts at pixel 128 and is 16 pixels wide, so a usable strip needs at least 144 by 16 pixels. A 64 by 16 picture would pass today, although it holds only frames 0 to 3. Because BitBlt clips to the source, the other frames and the idle image would probably come out as plain background.

I want the fallback to be a real strip, drawn in code with the same layout as the file: eight frames followed by the idle cell, on the magenta key. The rest of the widget already knows how to recolour the key and copy a cell out of a strip. If the fallback obeys the same layout, neither the timer handling nor the painting has to learn that a fallback exists. The constructor keeps assigning whatever LoadStrip returns to m_picOriginal.

The alternative is to draw the dots directly in paintEvent when the file is unusable. That needs a flag in the class to remember which mode is active, and a second drawing path to keep in step with the first. It would also leave picDestination, which the tests read as the visible frame, out of agreement with the screen. Drawing once at load time avoids all of that and needs no change to the class declaration.

For the shape I use eight square dots, each three pixels on a side, at fixed positions listed clockwise from the top. A small table is easier to check than sines and cosines rounded to whole pixels, and at this size rounding would decide the look anyway. The ring covers pixels 0 to 14 in both directions, which leaves column 15 and row 15 of a cell empty. Neighbouring dots do not touch, so the ring reads as separate dots.

The dots must have hard edges. ReplaceColor swaps only pixels that match the old colour exactly, so an antialiased dot drawn over magenta would leave a pinkish rim that never takes the back colour. Filled rectangles have no blended pixels, which makes them safe with the key. I state that dependency beside ReplaceColor, because someone who wants to smooth the dots later would otherwise run straight into it.

The shades follow from how long ago the head stood on a dot. In frame f the head is on dot f, and the number of steps behind it is (head - dot + 8) % 8. The head has grey level 48, and each step adds 16, so the dot just ahead of the head, which is seven steps behind, gets 160. The idle ring uses 160 for all its dots. Since the table runs clockwise and NextFrame counts upwards, the dark head moves clockwise.

Take a missing file and a back colour of 0x000000FF, which is red in the blue-green-red order used here. Under the present lines every pixel of the recoloured strip is 0xFFFF0000, whatever the frame. Under the new lines, pixel (7, 1) of a cell lies in the top dot. It is 0xFF303030 in frame 0, 0xFF404040 in frame 1 and 0xFFA0A0A0 in the idle cell. Pixel (0, 0) lies in no dot, so it is still 0xFFFF0000 everywhere.

For the 64 by 16 picture, the present condition returns it unchanged. With the new check its width of 64 is below 144, so LoadStrip returns the drawn strip instead and all nine cells have content. I reject the small picture as a whole instead of filling in its missing cells, because a mix of two drawing styles in one animation would look broken. A picture of exactly 144 by 16 passes, and so does a larger one, so such strips are still returned as loaded.

Two mistakes in the geometry would be hard to spot by eye, so I let the compiler check them. A dot that crosses the edge of its cell would appear in the neighbouring frame, and a static_assert over the table rules that out. Another one ties kIdleSourceX to the number of frames, because the drawn idle ring has to land exactly where the widget looks for it. Neither check costs anything at run time.

The number of frames now matters in several places: the dot table, the strip width and the wrap in NextFrame. I give it one constant and use it in NextFrame, where frame 7 still wraps to 0 and any other value still gains one. ApplyBackColor passes support::Px(2160) and support::Px(240) today, which are 144 and 16 pixels. It can use the shared strip width and cell size with the same values, so the area that is recoloured cannot drift away from the area that is drawn.

One limit comes with fixed greys. If the host's back colour equals one of the shades, the dots with that shade merge into the background, and for level 160 that means the whole idle ring. While the widget plays, the other seven dots still stand out, so the movement remains clear. Choosing shades from the back colour would need ApplyBackColor to know which kind of strip it holds, and I do not think a fallback justifies that.

A test should pin down the fallback through the accessors the widget already offers. In a test program without the picture resource, it can construct the widget, set a back colour and call tmrPlay_Timer eight times. The eight pictures should all differ, and the pixel inside the top dot should be darkest when Frame() is 0. After StopWait, all eight dots should have the same grey. The existing checks on NextFrame, FrameSourceX and ReplaceColor should hold as they are, because their results do not change.

@@ -1,6 +1,7 @@
 /*
- * Plays a small busy animation. A strip of 16-pixel cells is loaded once, and a copy of it has its
- * magenta pixels recoloured to the back colour. Each timer tick copies the next of eight cells
+ * Plays a small busy animation. A strip of 16-pixel cells is loaded once, or drawn here when the
+ * picture is missing or too small, and a copy of it has its magenta pixels recoloured to the back
+ * colour. Each timer tick copies the next of eight cells
  * into a 16-by-16 buffer, which paintEvent draws. PlayWait starts the timer; StopWait stops it and
  * shows the idle cell. The three properties pass through a property bag and are reported through
  * PropertyChanged.
@@ -19,27 +20,92 @@
 
 namespace {
 
-constexpr int kCell = 16;  // 240 twips at 15 twips per pixel
-
-// The fallback strip is nine cells wide and all magenta, so ApplyBackColor paints all of it in the
-// back colour.
+constexpr int kCell = 16;       // 240 twips at 15 twips per pixel
+constexpr int kFrameCount = 8;  // cells 0 to 7 are the animation
+// The eight frames and, after them, the idle cell.
+constexpr int kStripWidth = (kFrameCount + 1) * kCell;
+static_assert(kIdleSourceX == kFrameCount * kCell, "the idle cell must follow the last frame");
+
+// The drawn ring has one square dot for each frame: in frame 3 the head is on dot 3.
+constexpr int kDotSide = 3;
+
+struct DotPosition {
+    int x;
+    int y;
+};
+
+// Top left corners of the dots inside a cell, clockwise from the top of the ring.
+constexpr DotPosition kDots[kFrameCount] = {
+    {6, 0},    // top
+    {10, 2},   // top right
+    {12, 6},   // right
+    {10, 10},  // bottom right
+    {6, 12},   // bottom
+    {2, 10},   // bottom left
+    {0, 6},    // left
+    {2, 2},    // top left
+};
+
+// A dot that left its cell would show up in the neighbouring frame.
+constexpr bool DotsStayInCell() {
+    for (const DotPosition& dot : kDots) {
+        if (dot.x < 0 || dot.y < 0) return false;
+        if (dot.x + kDotSide > kCell || dot.y + kDotSide > kCell) return false;
+    }
+    return true;
+}
+static_assert(DotsStayInCell(), "every dot must lie inside its cell");
+
+// Grey levels run from 0, black, to 255, white. The head is the darkest dot, and each dot behind it
+// is one step lighter. The idle ring is as light as the end of the tail.
+constexpr int kHeadGrey = 48;
+constexpr int kGreyStep = 16;
+constexpr int kIdleGrey = kHeadGrey + (kFrameCount - 1) * kGreyStep;
+static_assert(kIdleGrey <= 255, "the lightest grey must fit a colour channel");
+
+constexpr uint32_t GreyPixel(int level) { return platform::PixelFromColor(level * 0x010101); }
+
+// How many frames ago the head was on `dot`: 0 for the head itself, 7 for the dot it reaches next.
+constexpr int StepsBehindHead(int dot, int head) { return (head - dot + kFrameCount) % kFrameCount; }
+
+void DrawDot(platform::Surface& strip, int cellX, int dot, int grey) {
+    strip.FillRect(cellX + kDots[dot].x, kDots[dot].y, kDotSide, kDotSide, GreyPixel(grey));
+}
+
+// A strip laid out like the picture file: the frames, then the idle ring, all on the magenta key.
+platform::Surface DrawStrip() {
+    platform::Surface strip(kStripWidth, kCell, platform::PixelFromColor(kMagenta));
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        for (int dot = 0; dot < kFrameCount; ++dot)
+            DrawDot(strip, FrameSourceX(frame), dot, kHeadGrey + StepsBehindHead(dot, frame) * kGreyStep);
+    }
+    for (int dot = 0; dot < kFrameCount; ++dot) DrawDot(strip, kIdleSourceX, dot, kIdleGrey);
+    return strip;
+}
+
+bool HoldsAllCells(const platform::Surface& strip) {
+    return strip.Width() >= kStripWidth && strip.Height() >= kCell;
+}
+
+// The picture file when it can be loaded and has room for all nine cells, otherwise the drawn strip.
+// A picture that is too small is dropped whole, so that one animation never mixes two styles.
 platform::Surface LoadStrip() {
     platform::LoadedPicture strip = platform::LoadPicture(QStringLiteral(":/framestrip.bmp"));
-    if (strip) return std::move(strip.Pixels);
-    // Without its strip the widget still works, on a blank ring.
-    return platform::Surface(9 * kCell, kCell, platform::PixelFromColor(kMagenta));
+    if (strip && HoldsAllCells(strip.Pixels)) return std::move(strip.Pixels);
+    return DrawStrip();
 }
 
 }  // namespace
 
 // Cycles the eight frames 0 to 7: frame 6 gives 7, and frame 7 wraps to 0.
-int32_t NextFrame(int32_t frame) { return frame == 7 ? 0 : frame + 1; }
+int32_t NextFrame(int32_t frame) { return frame == kFrameCount - 1 ? 0 : frame + 1; }
 
 // Frame 3, for example, starts 48 pixels into the strip.
 int FrameSourceX(int32_t frame) { return kCell * frame; }
 
-// Only exact pixel matches are swapped. w and h are cut to the surface's size, so a larger area
-// covers just the surface.
+// Only exact pixel matches are swapped, so a pixel blended with the key colour would keep its tint;
+// that is why the drawn dots have hard edges. w and h are cut to the surface's size, so a larger
+// area covers just the surface.
 void ReplaceColor(platform::Surface& surface, int32_t oldColor, int32_t newColor, int w, int h) {
     const uint32_t from = platform::PixelFromColor(oldColor);
     const uint32_t to = platform::PixelFromColor(newColor);
@@ -60,6 +126,7 @@
     // Read before anything is drawn: the fill behind every cell uses it, and so does a negative
     // back colour.
     m_lDefaultBackColor = ButtonFaceColor();
+    // Loaded or drawn, the strip has the same cells, so nothing after this asks which one it is.
     m_picOriginal = LoadStrip();
     m_picSource = m_picOriginal;
     m_picDestination.Resize(kCell, kCell, platform::PixelFromColor(m_lDefaultBackColor));
@@ -140,8 +207,9 @@
     // A system colour read from saved properties is keyed as the setter
     // would have stored it.
     const int32_t color = m_lBackColor < 0 ? m_lDefaultBackColor : m_lBackColor;
-    // 2160 by 240 twips is nine 240-twip cells, which is the fallback strip's full width.
-    ReplaceColor(m_picSource, kMagenta, color, support::Px(2160), support::Px(240));
+    // The area is the nine cells. A larger picture may have pixels beyond them, but no cell that is
+    // drawn reaches those.
+    ReplaceColor(m_picSource, kMagenta, color, kStripWidth, kCell);
 }
 
 void ucFirefoxWait::UserControl_InitProperties() {
